The tests of saves in flight say little about restart-and-save segments whose write succeeds. Closing the program is tested with a running Save and a running autosave, but not with a running segment, and the result that a segment's caller receives is not checked. Please cover a segment written while the program closes, a segment that is written after its window was closed, and the result reported for written and failed segments, also when one of two simultaneous writes fails. A wrong result or a needless recovery window would otherwise go unnoticed.

The starting point is closingWaitsForSavesInFlight. Its data function has one bool column, autosave, and two rows: a Save under a new name and an autosave. The body therefore starts either an autosave or a fileSave with a queued file name. A restart segment is a third kind of write that can be running when the user closes the program, and this test never starts one.

The other weak point is the result of a segment. DocumentWriter::saveSegment takes a callback, and its contract says that done(ok) runs in the GUI thread once the file is written, or with false once the data were handed over to be kept. In failedSegmentsOfOneWindowAreToldApart the call passes only the document and the target. That test checks the titles and the warnings, but it would still pass if the writer reported success for all three failed segments, or reported nothing.

That matters because the caller is the part of the program that goes on measuring. The window's own private saveSegment takes a callback with a parameter called written, so the value is probably used to decide what the measurement session or the window does next. A lost or inverted result would not show in the kept windows at all, so it needs its own check.

For the program close I extend the existing data-driven test instead of writing a parallel one. The waiting, the busy cursor, the single saveFinished signal and the comparison of the file's contents apply to a segment exactly as they apply to a Save. A second bool column, segment, is enough: the rows become false/false, true/false and false/true. I prefer this to replacing autosave with an enum, because the later uses of autosave in the body keep their meaning and stay as they are.

For the segment row the body calls saveSegment with the same target as the Save row and a callback that appends its argument to outcomes. After the close, outcomes must be exactly one true for the segment row and empty for the two others. That check stands next to the one that saveFinished came once before the close was over, so it also pins that the caller is told while the program is still closing, not at some later turn of the event loop.

Lifetime needs some care here. The callback captures outcomes by reference, and the writer waits for running writes when it goes, so a callback may run while the main window is being destroyed. If a check fails early and the function returns, locals are destroyed in reverse order. I therefore declare outcomes before the main window in each test that uses such a callback, so that the list outlives the window and its writer.

The next case is the success counterpart of the failed segment that opens a window. The window is closed while its segment waits behind a held pool, and then the write is allowed to finish. The segment's file must be readable, load cleanly and hold the values taken from the source before the close. No window may be open afterwards and the prompt must have recorded no call, because nothing was lost and the source was not marked unsaved.

I run that case with and without an earlier autosave. HeldFiles is documented so that the last share to go removes the files, unless they were kept for the next start. Once the source is gone and the segment is written, no holder is left, so the autosave folder must be empty and recoveryCandidates must return nothing. Without this check, a leftover autosave could offer the user a measurement that is already safely in run_1.lmw.

I deliberately do not check whether the autosave file still exists while that segment is being written. The header says this clearly for a Save, but for a segment the files may be moved at another moment, and I would have to confirm that in the writer first. For the same reason I do not check the callback in the closed-window case. The final state follows from the contract, and that is what the user sees.

The last new case has two segments in flight with different outcomes. A window with 20000 samples and one with 10 samples each start a segment under a file size limit of 64 * 1024 bytes, which is 65536. The 20000 samples carry values and timestamps and should exceed that limit by a wide margin, while the file of 10 samples should stay far below it. The large write fails part way and the small one completes, in the same batch and under the same limit.

With these inputs the large segment's list must be a single false and the small segment's list a single true. There must be three windows: the two sources and the one that keeps the failed segment. There must be one prompt call, which names run_a.lmw and not run_b.lmw. The file run_a.lmw must not exist, and run_b.lmw must hold the values of the small window. A writer that mixed up its jobs could pass tests where every write fails, but not this one.

In failedSegmentsOfOneWindowAreToldApart the change is small. Its three targets are run_1, run_2 and run_1 again, and all three writes fail under the limit. At present three wrong results of true would pass. With the callback in place, outcomes must become false three times. I use QTRY_COMPARE for it, since the order between the prompt and the callback is not what this test is about, and I extend its comment to mention the caller.

The size limit is released before the failures are handled, as the failing tests need it: the global pool is waited for inside the scope, and the event loop handles the results afterwards. The kept window's own autosave is then not caught by the limit. The new mixed case follows this order, and it waits until savesInFlight is zero before it looks at either result list.

Nothing in the program has to change for this. The callback is already an optional parameter of WindowDocumentWriter::saveSegment, and QList, QSignalSpy and the readers are in use here or come with the headers already included. The existing checks keep their strictness. What I still have to confirm by running the tests is that a written segment emits saveFinished with the target name, as the header promises for every completed save.

@@ -162,17 +162,21 @@
     }
     void cleanup() { fx.reset(); }
 
-    // Closing the program while a save or an autosave is written waits for it (busy cursor
-    // and a note), then ends; the file is complete and nothing was asked.
+    // Closing the program while a save, an autosave or a restart segment is written waits for it
+    // (busy cursor and a note), then ends; the file is complete and nothing was asked.
     void closingWaitsForSavesInFlight_data()
     {
         QTest::addColumn<bool>("autosave");
-        QTest::newRow("save under a new name") << false;
-        QTest::newRow("autosave") << true;
+        QTest::addColumn<bool>("segment");
+        QTest::newRow("save under a new name") << false << false;
+        QTest::newRow("autosave") << true << false;
+        QTest::newRow("restart segment") << false << true;
     }
     void closingWaitsForSavesInFlight()
     {
         QFETCH(bool, autosave);
+        QFETCH(bool, segment);
+        QList<bool> outcomes;  // what the segment's caller is told; outlives the writer
         const QString target = fx->dir->filePath("copy.lmw");
         auto w = startedMainWindow();
         ui_graph_window* gw = w->openLmw(storedPlot(20000), "stored");
@@ -182,6 +186,9 @@
         if (autosave) {
             written = gw->document()->autoSaveFileName();
             w->documentWriter()->autoSave(gw->document());
+        } else if (segment) {
+            QVERIFY(w->documentWriter()->saveSegment(gw->document(), target,
+                                                     [&outcomes](bool ok) { outcomes << ok; }));
         } else {
             fx->files.answers.enqueue({target});
             w->fileSave();
@@ -193,6 +200,7 @@
         QVERIFY(w->close());
         QVERIFY(sawWaiting);
         QCOMPARE(finished.size(), 1);  // before the close was over
+        QCOMPARE(outcomes, segment ? QList<bool>{true} : QList<bool>());
         QCOMPARE(finished.at(0).at(0).toString(), autosave ? gw->document()->autoSaveTmpFileName() : target);
         QVERIFY(finished.at(0).at(1).toBool());
         QCOMPARE(w->documentWriter()->savesInFlight(), 0);
@@ -284,6 +292,88 @@
         QTRY_COMPARE(w.documentWriter()->savesInFlight(), 0);
         QCOMPARE(autoSaveFiles(), QStringList());
         QCOMPARE(DocumentLoader::recoveryCandidates(DocumentLoader::autoSaveFolder()).size(), 0);
+    }
+
+    // A segment whose window is closed while it is written, and whose write lands: its file
+    // holds it, no window opens for it and nothing is told. An autosave of the closed window
+    // goes too, so the segment is not offered for recovery at the next start.
+    void segmentOfAClosedWindowLands_data()
+    {
+        QTest::addColumn<bool>("autosaved");
+        QTest::newRow("never autosaved") << false;
+        QTest::newRow("autosaved before") << true;
+    }
+    void segmentOfAClosedWindowLands()
+    {
+        QFETCH(bool, autosaved);
+        const auto started = startedMainWindow();
+        MainWindow& w = *started;
+        QPointer<ui_graph_window> source = w.openLmw(storedPlot(20000), "Chamber A");
+        const QVector<double> segment = valuesOf(source);
+        if (autosaved) {
+            w.documentWriter()->autoSave(source->document());
+            QTRY_COMPARE(w.documentWriter()->savesInFlight(), 0);
+            QVERIFY(QFile::exists(source->document()->autoSaveFileName()));
+        }
+        const QString target = fx->dir->filePath("run_1.lmw");
+        QSignalSpy finished(w.documentWriter(), &WindowDocumentWriter::saveFinished);
+        {
+            heldPool pool;
+            QVERIFY(w.documentWriter()->saveSegment(source->document(), target));
+            QCOMPARE(w.documentWriter()->savesInFlight(), 1);
+            w.findChild<QMdiArea*>("mdiArea")->closeActiveSubWindow();
+            QTRY_VERIFY(!source);
+        }
+        QTRY_COMPARE(w.documentWriter()->savesInFlight(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), target);
+        QVERIFY(finished.at(0).at(1).toBool());
+        lmwData back;
+        QCOMPARE(lmwFileFormat::read(target, &back), QString());
+        QVERIFY(back.isCleanLoad());
+        QCOMPARE(valuesOf(back.plots.at(0)), segment);
+        QCOMPARE(w.graphWindows().size(), 0);
+        QCOMPARE(fx->prompt.calls.size(), 0);
+        QCOMPARE(autoSaveFiles(), QStringList());
+        QCOMPARE(DocumentLoader::recoveryCandidates(DocumentLoader::autoSaveFolder()).size(), 0);
+    }
+
+    // Of two segments in flight together one write fails and one lands: each caller is told the
+    // outcome of its own segment, and only the failed one is warned of and opens in a window.
+    void eachSegmentReportsItsOwnOutcome()
+    {
+        QList<bool> largeOutcomes;
+        QList<bool> smallOutcomes;
+        const auto started = startedMainWindow();
+        MainWindow& w = *started;
+        ui_graph_window* large = w.openLmw(storedPlot(20000), "Chamber A");
+        ui_graph_window* small = w.openLmw(storedPlot(10), "Chamber B");
+        const QVector<double> smallValues = valuesOf(small);
+        const QString largeTarget = fx->dir->filePath("run_a.lmw");
+        const QString smallTarget = fx->dir->filePath("run_b.lmw");
+        {
+            fileSizeLimit limit(64 * 1024);
+            heldPool pool;
+            QVERIFY(w.documentWriter()->saveSegment(large->document(), largeTarget,
+                                                    [&largeOutcomes](bool ok) { largeOutcomes << ok; }));
+            QVERIFY(w.documentWriter()->saveSegment(small->document(), smallTarget,
+                                                    [&smallOutcomes](bool ok) { smallOutcomes << ok; }));
+            pool.release();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        QTRY_COMPARE(w.graphWindows().size(), 3);
+        QTRY_COMPARE(w.documentWriter()->savesInFlight(), 0);
+        QCOMPARE(largeOutcomes, QList<bool>{false});
+        QCOMPARE(smallOutcomes, QList<bool>{true});
+        QCOMPARE(fx->prompt.calls.size(), 1);
+        const QString text = fx->prompt.calls.at(0).text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(largeTarget)) &&
+                     !text.contains(QDir::toNativeSeparators(smallTarget)),
+                 qPrintable(text));
+        QVERIFY(!QFile::exists(largeTarget));
+        lmwData back;
+        QCOMPARE(lmwFileFormat::read(smallTarget, &back), QString());
+        QCOMPARE(valuesOf(back.plots.at(0)), smallValues);
     }
 
     // A segment whose write fails after it started is not lost: it opens as an unsaved window
@@ -752,9 +842,11 @@
     }
 
     // Failed segments of one window open under names that tell them apart, by the file each was
-    // meant for and, for the same file, by a number; each warning names its own window.
+    // meant for and, for the same file, by a number; each warning names its own window, and the
+    // caller of each segment is told that it was not written.
     void failedSegmentsOfOneWindowAreToldApart()
     {
+        QList<bool> outcomes;
         const auto started = startedMainWindow();
         MainWindow& w = *started;
         QPointer<ui_graph_window> source = w.openLmw(storedPlot(20000), "Chamber A");
@@ -764,7 +856,8 @@
             fileSizeLimit limit(64 * 1024);
             heldPool pool;
             for (const QString& target : targets)
-                QVERIFY(w.documentWriter()->saveSegment(source->document(), target));
+                QVERIFY(w.documentWriter()->saveSegment(source->document(), target,
+                                                        [&outcomes](bool ok) { outcomes << ok; }));
             pool.release();
             QThreadPool::globalInstance()->waitForDone();
         }
@@ -788,6 +881,7 @@
                 }
         named.sort();
         QCOMPARE(named, titles);
+        QTRY_COMPARE(outcomes, QList<bool>({false, false, false}));
         QTRY_COMPARE(w.documentWriter()->savesInFlight(), 0);
     }
 };
